The contract tests give ArithmeticEx a host callback but do not check how long the object holds on to it. Detaching is judged by the returned status alone, so an object that says S_OK and keeps its reference still passes. A real host would then leak, or be called after it has gone. The tests should show that a host is released when it is detached, when another host replaces it, and when the object itself goes away, and that a replaced host is not asked to check names again.

RefusingHost is the callback that the tests hand to ArithmeticEx. Its AddRef always returns 2 and its Release always returns 1, whatever has happened before. That is safe for an object on the stack, but it discards the information a host most needs to give: whether the object that took a reference has given it back.

The gap shows at the end of the help file test. It calls put_CallBack(nullptr) and requires S_OK, and the comment above says this is done so that the object is not left pointing at the host. Only the status is checked. Suppose an object calls AddRef once when the host is attached, then answers S_OK to the null pointer and never calls Release. AddRef returned 2, nobody recorded it, and the test passes. With a real count that starts at 1, the same object leaves the count at 2 and a comparison with 1 fails. A correct object goes from 1 to 2 and back to 1, so it passes.

I therefore let the host keep a count that starts at 1, where that first reference stands for the test's own hold on the stack object. Starting at 1 also preserves the useful property of the fixed returns: balanced calls never bring the count to zero. Release still deletes nothing, so even a faulty object that releases once too often causes a failed comparison and not a delete of stack memory. The alternative is a heap-allocated host built on Implements, which keeps its own count. It would free the host at zero, though, and after a faulty release the test could no longer read the count safely. The stack host is the better instrument here.

QueryInterface has to change along with this. At present it stores this in the out pointer and returns S_OK without touching any count, which does no harm while the count is a constant. Once the count is real, a caller that queries the host and later releases the result would take it one below the true value. Calling AddRef on the successful path makes the pair balance, as the interface rules require. The refusing path hands out a null pointer and needs no reference.

A reference count alone does not show whether a replaced host is still consulted, because an object could hold a bare pointer without counting it. So Check also counts its calls. It does so at the very start, before it builds the error record. The tests read both numbers through small accessors and leave the record and the E_ACCESSDENIED status as they are.

The detaching test gains one comparison after the null put. Replacement and destruction get a test of their own with two hosts. The first is attached and refuses the name in width + 1, so its number of checks must be above zero. After the second host is attached, the first must be back at one reference. The equation is then set again and the value read again: the first host's number of checks must not move, and the second host's must be above zero. Setting the equation again is deliberate. I still have to confirm whether the object can keep an earlier outcome, and a fresh equation most likely rules that out. Finally calc.reset() gives up the object while the second host is still attached, and that host must be back at one reference too.

Declaration order matters in that test. Both hosts are declared before the object, so they are destroyed after it, even when an assertion ends the test early. With the opposite order, an early exit would let the object release a host that no longer exists.

I do not pin the exact number of checks, nor how many references the object takes while a host is attached. One evaluation may well ask about a name more than once, and an object may hold one reference or several. What a host relies on is that everything taken is returned, so I compare only with the starting count and with the number recorded before the replacement. The server probably stores the callback in a counted pointer, in which case these checks should hold without any change to it.

@@ -1,6 +1,6 @@
 // Points where the frame must answer as hosts of the platform expect: error-information support
-// for every interface an object answers, the help file of a passed-on failure, and the
-// "parameter not given" marker on a required parameter.
+// for every interface an object answers, the help file of a passed-on failure, the release of a
+// host callback, and the "parameter not given" marker on a required parameter.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,15 +39,16 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IArithmeticExCallback) {
       *ppv = this;
+      AddRef();
       return S_OK;
     }
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  // The host lives on the test's stack, so counts are not kept. The fixed returns never reach zero
-  // and nothing frees it.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // The host lives on the test's stack, so nothing frees it. The count is kept only for the tests
+  // to read, and it starts at 1 for the test's own hold.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references_; }
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { return *n = 0, S_OK; }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -59,6 +60,7 @@
   // description, help file, help context 77) and then fails with E_ACCESSDENIED. The test can then
   // see which parts of that record the server keeps and which it replaces.
   HRESULT STDMETHODCALLTYPE Check(VARIANT, BSTR, SHORT, VARIANT*, VARIANT_BOOL*) override {
+    ++checks_;
     ComPtr<ICreateErrorInfo> record;
     CreateErrorInfo(record.put());
     record->SetSource(const_cast<LPOLESTR>(u"Host.Checker"));
@@ -68,6 +70,15 @@
     SetErrorInfo(0, record.as<IErrorInfo>().get());
     return E_ACCESSDENIED;
   }
+
+  // 1 when nobody but the test holds the host.
+  ULONG references() const { return references_; }
+  // How often Check has been called.
+  int checks() const { return checks_; }
+
+ private:
+  ULONG references_ = 1;
+  int checks_ = 0;
 };
 
 // VT_ERROR holding DISP_E_PARAMNOTFOUND is the platform's marker for a parameter the caller did
@@ -152,6 +163,34 @@
   // Detaches the stack-held host before it goes out of scope, so the object is not left pointing
   // at it.
   ASSERT_EQ(calc->put_CallBack(nullptr), S_OK);
+  EXPECT_EQ(host.references(), 1u) << "a detached host is released";
+}
+
+// A host is held only while it is attached. Once another takes its place it must be released and
+// not asked again, and the one still attached must be released with the object.
+TEST(Contract, AHostIsReleasedWhenReplacedAndWithTheObject) {
+  // Declared before the object, so they outlive it even when an assertion ends the test early.
+  RefusingHost first, second;
+  auto calc = test::create<IArithmeticEx>(CLSID_ArithmeticEx);
+  ASSERT_TRUE(calc);
+  Bstr equation(u"width + 1");
+  Variant value;
+  ASSERT_EQ(calc->put_CallBack(&first), S_OK);
+  ASSERT_EQ(calc->put_Equation(equation.get()), S_OK);
+  EXPECT_EQ(calc->get_Value(&value), E_ACCESSDENIED);
+  const int checksOfFirst = first.checks();
+  EXPECT_GT(checksOfFirst, 0);
+
+  ASSERT_EQ(calc->put_CallBack(&second), S_OK);
+  EXPECT_EQ(first.references(), 1u) << "a replaced host is released";
+  // Set again, so that the value is computed afresh with the second host.
+  ASSERT_EQ(calc->put_Equation(equation.get()), S_OK);
+  EXPECT_EQ(calc->get_Value(&value), E_ACCESSDENIED);
+  EXPECT_EQ(first.checks(), checksOfFirst) << "a replaced host is not asked again";
+  EXPECT_GT(second.checks(), 0);
+
+  calc.reset();
+  EXPECT_EQ(second.references(), 1u) << "the object releases its host when it goes";
 }
 
 // For each required in-parameter of each member, calls with the marker in that place and the text
